The tests of the fake registry hardly check what a query hands back. They store one and the same value everywhere, and only the first test compares its type and bytes. A fake that returned a neighbouring value, or kept the old contents after a second write, could still pass. Make the tests tell stored values apart when names sit side by side, repeat in a parent and child key, or contain a backslash. Cover overwriting, each data type and a value without bytes too. Program tests that read typed values depend on this.

The comment above kOne states the gap openly: the tests share one value, only the first test compares its type and bytes, and the others look just at the status of a query. That is enough for questions about whether something is found, but a registry root also has to return the right contents. RegQuery carries a RegValue that is meaningful when the status is Found, and code that reads the registry acts on that value. If the fake returned wrong contents with a correct status, most of these tests would not notice.

RemoveValueKeepsTheKey shows the problem well. It stores kOne under Key and Name, stores kOne again under Key and Other, removes the first and expects Found for the second. Suppose the fake answered the query for Other with the contents that were stored for Name. The status would be Found, and even a comparison of the bytes would see 1, 0, 0, 0 in both cases. So comparing contents is not sufficient by itself; the two stored values also have to differ.

I therefore want a second shared value, kTwo, which differs from kOne in both members. kOne is Binary with the bytes 1, 0, 0, 0. kTwo is String with the character '2' and a terminating zero, so its length differs as well. With Other holding kTwo, a query that wrongly returns the contents of Name yields Binary and four bytes, and both the type comparison and the data comparison fail. With the correct contents, the query yields String and two bytes, and the test passes.

The comparison itself is already written once, in the first test: an ASSERT on the status, then an EXPECT on the type and one on the data. Repeating those lines in every test would bury what each test is about, so I move them into a small function, ExpectValue, that takes the registry, the key, the name and the expected RegValue. The alternative is an equality operator for RegValue, so that one EXPECT_EQ would do. That operator belongs to the header that declares RegValue, and a failure would probably print the whole structure as raw bytes instead of saying which member is wrong.

Moving the ASSERT into a function has two consequences. First, a fatal failure returns from ExpectValue and not from the calling test, so later checks in that test still run. That is harmless, because the type and bytes of a query that found nothing are still skipped, which is the reason the first test gives for using an ASSERT. Secondly, a failure is reported at the line inside ExpectValue. I add the key and the name to each message, so the reader can see which lookup went wrong. The first test keeps its three checks, with the same spellings in the query, and only calls them in another way.

The backslash test already shows that dividing the name at its backslash does not match when only the whole name is stored. It does not show what happens when both forms are stored. After its last check I store kTwo as BytesRecvd in the subkey PerfStats\StatData\Dial-Up Adapter, and then ask for both values. If the fake joined key and name into one string, both would share one entry, and the whole name would come back as kTwo where kOne is expected. The new lines have to come after the check that this subkey does not exist, because SetValue creates the key.

In QueryFailureAffectsOnlyThatValue, the value called Other should be unaffected by the failure set for Name. Today that means only that its status is Found. With kTwo stored there, the test also establishes that its contents are unaffected. The Failed checks stay on the status alone, since the value in a query is meaningful only when it is found.

Overwriting deserves a test of its own. A program test may well set a value, run some code and set the value again to imitate a change. If the second SetValue were ignored, the query would still report Found, with kOne inside. I write the second value through the spellings \KEY\ and NAME, so the test also shows that another spelling replaces the value and does not add one beside it. Querying both spellings must give kTwo, and after one RemoveValue the other spelling must be Absent.

The same name in a parent and in its child key is the other case where contents matter. The first test only asks for a name in a parent that does not hold it. Storing kOne in Parent and kTwo in Parent\Child under the same name shows that each key answers with its own value.

Finally, RegDataType has four members, and the shared value uses just Binary. I store the same four bytes under each type in turn, so that the type is the only difference, and expect the stored type back. One more case is a Binary value without any bytes: it exists, so the answer must be Found with empty data and not Absent. I leave out empty values of the other types, because a DWord without bytes is a malformed value, and the fake need not promise anything about it.

All of this rests on what the fake declares. SetValue is documented as setting the value, and the fake keeps its values in a map whose key is the pair of normalised key and name. SetValue therefore probably assigns to that map, which is worth confirming before relying on the overwriting test. The comment above kOne has to change too, because its claim that only the first test compares type and bytes no longer holds.

@@ -14,21 +14,29 @@
 using platform::RegQuery;
 using platform::RegValue;
 
-// The tests share this value, but only the first compares its type and bytes. The others look just
-// at the status of a query, so what is stored there does not matter.
+// The tests share these values. They differ in both type and bytes, so a test that stores the two
+// can tell which of them a query returned. Where a test looks just at the status of a query, what
+// is stored does not matter.
 const RegValue kOne{RegDataType::Binary, {1, 0, 0, 0}};
+const RegValue kTwo{RegDataType::String, {'2', 0}};
+
+// Expects the query to find a value with the type and bytes of the expected one.
+void ExpectValue(FakeRegistry& registry, const std::string& key, const std::string& name,
+                 const RegValue& expected) {
+    const RegQuery query = registry.QueryValue(key, name);
+    // An ASSERT, because the value's type and bytes mean something only after a find.
+    ASSERT_EQ(query.Result, RegQuery::Status::Found) << "key " << key << ", name " << name;
+    EXPECT_EQ(query.Value.Type, expected.Type) << "key " << key << ", name " << name;
+    EXPECT_EQ(query.Value.Data, expected.Data) << "key " << key << ", name " << name;
+}
 
 TEST(FakeRegistry, FindsValueWhateverTheCaseOfKeyAndName) {
     FakeRegistry registry;
     registry.SetValue("System\\CurrentControlSet\\Services\\RemoteAccess", "Remote Connection", kOne);
     // The query spells the key with a leading and a trailing backslash and both strings in other
     // case than they were stored, so one lookup covers each difference that must not count.
-    const RegQuery query = registry.QueryValue("\\SYSTEM\\currentcontrolset\\services\\remoteaccess\\",
-                                               "REMOTE connection");
-    // An ASSERT, because the value's type and bytes mean something only after a find.
-    ASSERT_EQ(query.Result, RegQuery::Status::Found);
-    EXPECT_EQ(query.Value.Type, RegDataType::Binary);
-    EXPECT_EQ(query.Value.Data, kOne.Data);
+    ExpectValue(registry, "\\SYSTEM\\currentcontrolset\\services\\remoteaccess\\",
+                "REMOTE connection", kOne);
     // The parent key exists through SetValue, but a value belongs to its exact key and a query
     // does not search below.
     EXPECT_EQ(registry.QueryValue("System\\CurrentControlSet\\Services", "Remote Connection").Result,
@@ -48,6 +56,10 @@
     EXPECT_EQ(registry.QueryValue("PerfStats\\StatData", "\\Dial-Up Adapter\\BytesRecvd").Result,
               RegQuery::Status::Absent);
     EXPECT_FALSE(registry.KeyExists("PerfStats\\StatData\\Dial-Up Adapter"));
+    // With the divided form stored as well, each of the two must keep its own contents.
+    registry.SetValue("PerfStats\\StatData\\Dial-Up Adapter", "BytesRecvd", kTwo);
+    ExpectValue(registry, "PerfStats\\StatData", "Dial-Up Adapter\\BytesRecvd", kOne);
+    ExpectValue(registry, "PerfStats\\StatData\\Dial-Up Adapter", "BytesRecvd", kTwo);
 }
 
 TEST(FakeRegistry, SettingAValueCreatesItsKeyAndParents) {
@@ -64,24 +76,24 @@
 TEST(FakeRegistry, RemoveValueKeepsTheKey) {
     FakeRegistry registry;
     registry.SetValue("Key", "Name", kOne);
-    registry.SetValue("Key", "Other", kOne);
+    registry.SetValue("Key", "Other", kTwo);
     // Removal has to fold case as the lookup does, or the value stored as Key and Name would
     // survive this call.
     registry.RemoveValue("KEY", "name");
     EXPECT_EQ(registry.QueryValue("Key", "Name").Result, RegQuery::Status::Absent);
-    EXPECT_EQ(registry.QueryValue("Key", "Other").Result, RegQuery::Status::Found);
+    ExpectValue(registry, "Key", "Other", kTwo);
     EXPECT_TRUE(registry.KeyExists("Key"));
 }
 
 TEST(FakeRegistry, QueryFailureAffectsOnlyThatValue) {
     FakeRegistry registry;
     registry.SetValue("Key", "Name", kOne);
-    registry.SetValue("Key", "Other", kOne);
+    registry.SetValue("Key", "Other", kTwo);
     // The value is already stored, so Failed below shows that a set failure wins over a stored
     // value. Key and name are spelled differently to show that failures match without case too.
     registry.SetQueryFailure("\\key", "NAME");
     EXPECT_EQ(registry.QueryValue("Key", "Name").Result, RegQuery::Status::Failed);
-    EXPECT_EQ(registry.QueryValue("Key", "Other").Result, RegQuery::Status::Found);
+    ExpectValue(registry, "Key", "Other", kTwo);
     // A failure may be set where no value is.
     registry.SetQueryFailure("Elsewhere", "Missing");
     EXPECT_EQ(registry.QueryValue("Elsewhere", "Missing").Result, RegQuery::Status::Failed);
@@ -107,4 +119,37 @@
     EXPECT_TRUE(registry.CreateKey("Software\\New"));
 }
 
+TEST(FakeRegistry, SettingAValueAgainReplacesIt) {
+    FakeRegistry registry;
+    registry.SetValue("Key", "Name", kOne);
+    // Another spelling of the same key and name must replace the value, not add one beside it.
+    registry.SetValue("\\KEY\\", "NAME", kTwo);
+    ExpectValue(registry, "Key", "Name", kTwo);
+    ExpectValue(registry, "KEY", "NAME", kTwo);
+    registry.RemoveValue("Key", "Name");
+    EXPECT_EQ(registry.QueryValue("KEY", "NAME").Result, RegQuery::Status::Absent);
+}
+
+TEST(FakeRegistry, SameNameInParentAndChildIsTwoValues) {
+    FakeRegistry registry;
+    registry.SetValue("Parent", "Name", kOne);
+    registry.SetValue("Parent\\Child", "Name", kTwo);
+    ExpectValue(registry, "Parent", "Name", kOne);
+    ExpectValue(registry, "Parent\\Child", "Name", kTwo);
+}
+
+TEST(FakeRegistry, ReturnsTypeAndBytesAsStored) {
+    FakeRegistry registry;
+    // The bytes are the same each time, so only the type tells one round from the next.
+    for (const RegDataType type : {RegDataType::Binary, RegDataType::String,
+                                   RegDataType::ExpandString, RegDataType::DWord}) {
+        registry.SetValue("Types", "Name", {type, kOne.Data});
+        ExpectValue(registry, "Types", "Name", {type, kOne.Data});
+    }
+    // A value without bytes is still a value, so it is found and not absent.
+    const RegValue empty{RegDataType::Binary, {}};
+    registry.SetValue("Types", "Empty", empty);
+    ExpectValue(registry, "Types", "Empty", empty);
+}
+
 }  // namespace
